The install test starts the installed program in one way: through the link in `bin/`. A user can also start it from the desktop entry, by the path of the executable itself, through a link of their own, or after moving the whole install folder. If the program picks up the wrong server or none in one of those cases, the test does not notice. I want the install test to start the program in each of these ways and confirm that the UI server that runs is the one installed beside it. The existing checks must stay as strict as they are.

The last test in this file is the only one here that I know runs the installed program for real. It installs into `prefix_`, starts `prefix_ / "bin" / "tarnwick"`, takes the UI server's port from the log, and at the end compares the `/proc` `exe` link of the listening process with `app_ / "tarnwick-server"`. That last comparison is the valuable part, because it proves which server binary is running and not merely that some server is.

The gap is that this proof covers a single way of starting. The desktop entry test parses `Exec` as a launcher would and checks that the result is one word equal to the path of the command in `bin/`, but it runs nothing. The executable's own path, a link that a user makes elsewhere, and an install folder that has been moved are not started at that point either. All of these depend on how the program locates its server, so that lookup is what has to be exercised.

The old comment above the start test gives the key argument: the working folder and the home contain no server, so the program can only have found the one beside its real executable. That argument does not depend on the way of starting. The program probably resolves its own executable and looks in the same folder, in which case each of the other starts should already work. I therefore expect the new cases to pass with the program as it stands, and they guard against a later change to the lookup.

The simplest approach would be to copy the start test three times. Its body is long, though: it creates the folders, sets the environment, starts the child, cleans up, polls the log and asks `lsof` for the listener. Copies would soon drift apart, and the part most likely to be forgotten in one of them is the cleanup. I prefer to turn the body into a member of the fixture, `expect_runs_its_server`, which takes a name, the command to run and the prefix whose server must answer.

The prefix has to be a parameter and cannot simply be `prefix_`. After a move, the expected server lies under the new folder, and the cleanup has to kill processes whose executables lie there. `kill_processes_under` matches by the executable's folder, so passing it the old prefix would leave a server from the moved folder running. The same parameter therefore feeds both the cleanup and the final comparison.

The name gives each start its own folder under `tmp_`, with its own home, working folder, runtime folder and log. The separate log matters most. `Child` appends output to its log file, so a second start that shared a log could match the ready line of the first and go on to query a port that is no longer served. The separate `XDG_RUNTIME_DIR` keeps the instance lock apart, which is what the comment beside the environment already asks for.

I call the runtime folder `run` and keep the names short on purpose. If the instance lock is a socket, its path has a tight length limit, and I have not checked whether it is one. With `menu` as the name, the part below `tmp_` is `menu/run`, which is shorter than the present `xdg-runtime`. The longest name I use is `direct`, and `direct/run` is still one character shorter than `xdg-runtime`, so the new layout cannot make such a path longer than it is today.

For the desktop entry I want to run exactly what the entry test verifies, so both should use the same parsing. I move it into `launcher_command`, which reads `Exec`, turns `%%` into `%`, splits the result with `g_shell_parse_argv` and returns the words. It returns an empty vector when `Exec` is absent or cannot be split. The caller keeps ownership of the `GDesktopAppInfo`, because the entry test still reads the icon and the categories from it afterwards.

The entry test must not become weaker through this. Today it asserts separately that `Exec` exists, that it parses, and that `argc` is 1. With the helper, the first two failures both give a size of 0, so `ASSERT_EQ(command.size(), 1u)` still fails in all three situations. The comparison of the word with the installed path stays. The failure message changes from the command string to the content of the entry, which is more useful when `Exec` is missing altogether.

Take the folder named `with space` as an example. Under the present lines, `argv[0]` has to equal the prefix followed by `/bin/tarnwick`, with the space intact and `argc` equal to 1. Under the new lines, `launcher_command` returns a vector of size 1 whose only element has to be that same string. If the quoting were lost, the split would give at least two words, and both versions would stop at the count.

Now take a move from `prefix` to `moved-prefix`. At present nothing in the start test covers it, because the expected server is always `app_ / "tarnwick-server"`, below the original prefix. In the new case the expected executable is `moved-prefix/lib/tarnwick/tarnwick-server`, and the command is `moved-prefix/bin/tarnwick`. I first assert that the old prefix is gone, so nothing can be picked up from there, and I compare the canonical path of the link with the moved program. If the link stored an absolute path, `fs::canonical` would already throw at that point, which fails the test before a process is started.

I leave the desktop entry out of the moved case. The entry test requires `Exec` to hold the full path below the install prefix, so an entry that has been moved along still names the old place, and that is the intended contract. I also start from the entry only for the ordinary prefix. The parsing of awkward folder names is already tested for all three folders, while running the program and its server from such folders is a separate question that would need checking in the program first.

For a user's own link, I create one in a separate folder that points at the link in `bin/`, so two links have to be followed before the real executable is reached. A program that followed only one of them would look for its server in `bin/`. Starting by the real path is the opposite case with no link at all. Both can share one install, since the helper stops the program and kills what remains under the prefix before it returns.

The cost is time. There will be four starting tests with five starts between them, and each start can wait up to 60 seconds for the window when something is broken. A working program leaves the loop as soon as both lines are in the log, so the limit only matters on failure. I keep the link in `bin/`, the desktop entry and the moved folder as separate tests, so that the test name says which route broke. `SCOPED_TRACE` with the start's name separates the two starts that share a test.

@@ -1,6 +1,8 @@
 // `cmake --install` of this build gives an application folder that works where
 // it lands: the program beside its server, the command in bin/ as a link into
 // it, the icons, and a desktop entry that starts exactly the installed program.
+// Started by the command, the entry, its own path or a user's link, or after
+// the folder was moved, the program runs the server installed beside it.
 #include <gtest/gtest.h>
 
 #include <gio/gdesktopappinfo.h>
@@ -10,9 +12,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.hpp"
 #include "tests/support/process.hpp"
@@ -48,6 +52,22 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// What a launcher runs for the entry: the string value of Exec, field codes
+// expanded, then split as a command line. Empty when Exec is missing or cannot
+// be split.
+std::vector<std::string> launcher_command(GDesktopAppInfo* info) {
+  char* exec = g_desktop_app_info_get_string(info, "Exec");
+  if (exec == nullptr) return {};
+  const std::string command = std::regex_replace(exec, std::regex("%%"), "%");
+  g_free(exec);
+  int argc = 0;
+  char** argv = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), &argc, &argv, nullptr)) return {};
+  const std::vector<std::string> words(argv, argv + argc);
+  g_strfreev(argv);
+  return words;
+}
+
 // Installs this build under `prefix`; the failure text when it did not work.
 std::string install_into(const fs::path& prefix) {
   const auto r = run({"cmake", "--install", kBuild.string(), "--prefix", prefix.string()});
@@ -59,6 +79,12 @@
   TempDir tmp_{"tw-install"};
   fs::path prefix_ = tmp_.path() / "prefix";
   fs::path app_ = prefix_ / "lib" / "tarnwick";
+
+  // Starts the program with `argv`, waits for its window and checks that the
+  // UI server it runs is the one installed under `prefix`; both are stopped
+  // again on return. `name` is the start's own folder under tmp_: keep it
+  // short and use it once per test.
+  void expect_runs_its_server(const std::string& name, const std::vector<std::string>& argv, const fs::path& prefix);
 };
 
 TEST_F(InstalledFolder, HoldsTheProgramBesideItsServerAndNothingElse) {
@@ -102,18 +128,9 @@
 
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     ASSERT_NE(info, nullptr) << "GLib refused the entry (or its TryExec)";
-    // What a launcher runs: the string value, field codes expanded, then
-    // split as a command line.
-    char* exec = g_desktop_app_info_get_string(info, "Exec");
-    ASSERT_NE(exec, nullptr);
-    const std::string command = std::regex_replace(exec, std::regex("%%"), "%");
-    g_free(exec);
-    int argc = 0;
-    char** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(command.c_str(), &argc, &argv, nullptr)) << command;
-    ASSERT_EQ(argc, 1) << command;
-    EXPECT_EQ(std::string(argv[0]), (prefix / "bin" / "tarnwick").string());
-    g_strfreev(argv);
+    const std::vector<std::string> command = launcher_command(info);
+    ASSERT_EQ(command.size(), 1u) << read_file(entry);
+    EXPECT_EQ(command[0], (prefix / "bin" / "tarnwick").string());
     char* icon = g_desktop_app_info_get_string(info, "Icon");
     EXPECT_STREQ(icon, "org.tarnwick.app");
     g_free(icon);
@@ -152,13 +169,14 @@
   EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/icons/hicolor/128x128/apps" / (m[1].str() + ".png"))) << m[1];
 }
 
-// Started through the link in bin/, from a working folder and a home with no
-// server in them, the program can only have found the server beside its real
-// executable.
-TEST_F(InstalledFolder, ProgramStartedThroughTheLinkFindsTheServerBesideIt) {
-  ASSERT_EQ(install_into(prefix_), "");
-  const fs::path home = tmp_.path() / "home", work = tmp_.path() / "work", log = tmp_.path() / "tarnwick.log";
-  const fs::path runtime = tmp_.path() / "xdg-runtime";
+// Started from a working folder and a home with no server in them, the program
+// can only have found the server beside its real executable.
+void InstalledFolder::expect_runs_its_server(const std::string& name, const std::vector<std::string>& argv,
+                                             const fs::path& prefix) {
+  SCOPED_TRACE(name);
+  const fs::path place = tmp_.path() / name;
+  const fs::path home = place / "home", work = place / "work", log = place / "tarnwick.log";
+  const fs::path runtime = place / "run";
   fs::create_directories(home);
   fs::create_directories(work);
   fs::create_directories(runtime);
@@ -167,7 +185,7 @@
   options.cwd = work;
   // Its own instance lock, so no other run on this account takes it for a second start.
   options.env = {{"HOME", home.string()}, {"XDG_RUNTIME_DIR", runtime.string()}};
-  auto app = Child::start({(prefix_ / "bin" / "tarnwick").string()}, options, log);
+  auto app = Child::start(argv, options, log);
   ASSERT_TRUE(app.has_value());
   struct Cleanup {
     std::optional<Child>& app;
@@ -176,7 +194,7 @@
       app->stop(SIGTERM, std::chrono::seconds(3));
       tw::test_support::kill_processes_under(prefix);
     }
-  } cleanup{app, prefix_};
+  } cleanup{app, prefix};
 
   const std::regex ready(R"(UI server ready on port (\d+))");
   std::smatch m;
@@ -194,7 +212,50 @@
   const auto lsof = run({"lsof", "-nP", "-t", "-iTCP@127.0.0.1:" + m[1].str(), "-sTCP:LISTEN"});
   ASSERT_EQ(lsof.exit_code, 0) << lsof.err;
   const std::string pid = lsof.out.substr(0, lsof.out.find('\n'));
-  EXPECT_EQ(fs::read_symlink(fs::path("/proc") / pid / "exe"), fs::canonical(app_ / "tarnwick-server"));
+  const fs::path server = prefix / "lib" / "tarnwick" / "tarnwick-server";
+  EXPECT_EQ(fs::read_symlink(fs::path("/proc") / pid / "exe"), fs::canonical(server));
+}
+
+TEST_F(InstalledFolder, ProgramStartedThroughTheLinkFindsTheServerBesideIt) {
+  ASSERT_EQ(install_into(prefix_), "");
+  expect_runs_its_server("link", {(prefix_ / "bin" / "tarnwick").string()}, prefix_);
+}
+
+// No link at all, and a user's own link to the link in bin/: the server is
+// looked for beside the real executable, not beside the name it was started by.
+TEST_F(InstalledFolder, ProgramStartedByItsOwnPathOrAUsersLinkFindsTheServerBesideIt) {
+  ASSERT_EQ(install_into(prefix_), "");
+  expect_runs_its_server("direct", {(app_ / "tarnwick").string()}, prefix_);
+
+  const fs::path users_link = tmp_.path() / "elsewhere" / "tarnwick";
+  fs::create_directories(users_link.parent_path());
+  fs::create_symlink(prefix_ / "bin" / "tarnwick", users_link);
+  expect_runs_its_server("chain", {users_link.string()}, prefix_);
+}
+
+// The command a launcher takes from the entry is run, not only compared.
+TEST_F(InstalledFolder, ProgramStartedByTheDesktopEntryFindsTheServerBesideIt) {
+  ASSERT_EQ(install_into(prefix_), "");
+  const fs::path entry = prefix_ / "share/applications/org.tarnwick.app.desktop";
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  ASSERT_NE(info, nullptr) << "GLib refused the entry (or its TryExec)";
+  const std::vector<std::string> command = launcher_command(info);
+  g_object_unref(info);
+  ASSERT_FALSE(command.empty()) << read_file(entry);
+  expect_runs_its_server("menu", command, prefix_);
+}
+
+// Moved as a whole, the folder still works from its command: the link leads to
+// the moved program, which runs the moved server. The desktop entry names the
+// prefix of the install, so it is no part of this.
+TEST_F(InstalledFolder, ProgramMovedWithItsFolderFindsTheServerBesideIt) {
+  ASSERT_EQ(install_into(prefix_), "");
+  const fs::path moved = tmp_.path() / "moved-prefix";
+  fs::rename(prefix_, moved);
+  ASSERT_FALSE(fs::exists(prefix_));
+  const fs::path link = moved / "bin" / "tarnwick";
+  EXPECT_EQ(fs::canonical(link), fs::canonical(moved / "lib" / "tarnwick" / "tarnwick"));
+  expect_runs_its_server("moved", {link.string()}, moved);
 }
 
 }  // namespace
